The set-up of a cache task scans the cache folder for separators in two different ways: once to decide whether the folder is a root, and again to strip trailing separators before the attribute query. That check is also nested inside the set-up sequence. Please make it one self-contained check with a single rule for separators, so it is easier to follow. Accepted folders and error texts must stay the same.

Setup begins with a question about the folder, and the answer is spread over two pieces of code. IsRoot uses find_first_not_of to see whether the folder has any character other than a slash or backslash. If it has one, Setup copies m_folder into bare and pops trailing separators one at a time before calling GetFileAttributesW. Both pieces encode the same separator set, and they depend on each other silently. The loop's guard bare.size() > 1 looks as if it protects a root, but a root never gets there. Once IsRoot has answered false, a character that is not a separator exists, so the loop always stops at it and the guard decides nothing.

One search from the end answers both questions. find_last_not_of returns npos exactly when the folder is empty or made only of separators, which is the condition IsRoot tests. Otherwise it returns the index of the last character to keep, so substr(0, last + 1) is the string the loop would leave. I could keep IsRoot and only replace the loop with this search, but the folder would still be scanned twice under two spellings of one rule. I prefer to move the whole check into a file-local function, FolderProblem, which returns the failure's text, or an empty string when there is nothing to report. Both failure texts begin with fixed words, so an empty result cannot be mistaken for a failure. Setup then passes a non-empty text to SetError and returns, and the check no longer adds a nesting level there.

Take the folder "/music/Cache//". Today IsRoot finds the "m" at index 1 and answers false, the loop pops two slashes, and the query runs on "/music/Cache". With the new code the last character that is not a separator is at index 11, so substr(0, 12) gives the same "/music/Cache". If that path does not exist, the reason is "can't find path /music/Cache" in both cases. For "//", IsRoot answers true today and the query is skipped; the new search returns npos and FolderProblem returns an empty string without a query. An empty folder takes the same route. For "a/", both versions query "a".

m_folder itself must keep its trailing separators, because the cache file names are appended to it without adding one. FolderProblem takes the folder by const reference and trims only its own copy, so this still holds, and the comment saying so stays in Setup beside the call. The order is also unchanged: m_total is set first, then the folder is judged, then the empty song file id.

A test should pin down the exact reason for a missing folder given with several trailing separators, including a mix of slash and backslash, and the "path isn't a folder" text for a path that names a regular file. A folder made only of separators should also be covered: it must not produce either of the two folder reasons, whatever the later steps of the set-up then do with it.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// An empty folder counts as a root as well, because no character other than a separator is found
-// in it. Setup skips its folder check for a root.
-bool IsRoot(const std::u16string& folder) {
-    return folder.find_first_not_of(u"/\\") == std::u16string::npos;
+// Why `folder` cannot be used as the cache folder; "" when nothing is wrong with it. A root is not
+// checked, and an empty folder counts as one, because neither has a character other than a
+// separator. Trailing separators are left out of the attribute query and of the text.
+std::u16string FolderProblem(const std::u16string& folder) {
+    const size_t last = folder.find_last_not_of(u"/\\");
+    if (last == std::u16string::npos)
+        return {};
+    const std::u16string bare = folder.substr(0, last + 1);
+    const DWORD attributes = GetFileAttributesW(bare.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FormatW(u"can't find path %s", bare.c_str());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FormatW(u"path isn't a folder %s", bare.c_str());
+    return {};
 }
 
 }  // namespace
@@ -83,18 +93,11 @@
 
 void CCacheTask::Setup(ULONG fileSize) {
     m_total = fileSize;
-    if (!IsRoot(m_folder)) {
-        // Trailing separators are dropped for the attribute query only. m_folder keeps its own,
-        // because the file names are appended to it below without adding one.
-        std::u16string bare = m_folder;
-        while (bare.size() > 1 && (bare.back() == u'/' || bare.back() == u'\\'))
-            bare.pop_back();
-        DWORD attributes = GetFileAttributesW(bare.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return SetError(FormatW(u"can't find path %s", bare.c_str()));
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return SetError(FormatW(u"path isn't a folder %s", bare.c_str()));
-    }
+    // m_folder keeps its trailing separators, because the file names are appended to it below
+    // without adding one.
+    const std::u16string problem = FolderProblem(m_folder);
+    if (!problem.empty())
+        return SetError(problem);
     if (m_songFileId.empty())
         return SetError(u"empty song file id");
     {
